The timer tests never change a timer from inside a tick. The one `OnTimer` that does more than count throws an exception and leaves its timer running. Real code often stops or restarts a timer in its own tick, starts another timer there, or destroys another timer there. Please cover these four uses, and also a tick that stops its timer and then throws. The tests should show that the change takes effect, that a stopped or destroyed timer stays quiet, and that a stopped one can be started again. The existing exception check must stay.

The public contract in `Timer.h` is short. `OnTimer` is called only while the timer is on, `StartTimer` starts or restarts with a new interval, and start, stop and destruction belong on the thread that owns the hidden window. Ticks arrive on that same thread through message dispatch. Calling `StopTimer` or `StartTimer` from inside `OnTimer` is therefore allowed, and it is probably the most common way to write a one-shot timer. That makes it worth testing directly.

The present exception test shows the gap. Its local `Throwing` struct raises `ticks` and throws `std::runtime_error("tick failed")`. It never touches its own timer or any other, so the callback returns to a timer in the same state as before. A fault in how the library handles a timer that changes during its own callback would go unnoticed there.

The risk lies in what the library does around the call to `OnTimer`. `TimerProc` receives an id, has to find the timer for it, calls the virtual function and then returns. If it used its stored state again after the call, a stop or a destruction inside the call could be undone or could touch stale data. I do not claim that it does this. I expect the new cases to pass with the library as it is, and their value is to pin that behaviour down.

All these cases need a timer that counts and then does something chosen by the test. One local struct per case, in the manner of `Throwing`, would repeat the counter and the override each time. I prefer one small class, `ActingTimer`, derived from `CountingTimer`. It calls the base `OnTimer` first and then runs a `std::function<void()>` if one is set. This needs `<functional>` and `<utility>`, and the destruction case needs `<memory>`.

Adding the callback to `CountingTimer` itself would also work, but that class is the plain timer for the other cases, so I leave it as it is. A separate subclass also makes clear, at the declaration in each test, which timer acts during its tick. Counting before acting matters too, because a tick that throws or stops its timer is then still recorded.

The restart case begins at `kIntervalMs` and calls `StartTimer(600000)` from the tick. I cannot demand exactly one tick here, because a tick queued before the restart may legitimately arrive while the timer is on again. The test therefore pumps for 50 ms, resets the counter and then pumps for 15 times `kIntervalMs`. The count must be 0 after that. If the short platform timer survived the restart, it would tick several times in that period and the check would fail.

The self-stopping case can be exact. Once `StopTimer` has run inside the first tick, `OnTimer` must not be called again, even when another tick is already queued. The platform delivers a queued tick only while some timer with the same callback exists, as the comment on the neighbouring test explains. I therefore keep a second timer running at 600000 ms, so that a leftover tick reaches the library instead of being dropped by the platform.

I run that case for two rounds. In round 1 the expected count is 1, and after a new `StartTimer` in round 2 it is 2, with `IsTimerOn` true after each start and false after each tick. Suppose a library switched the timer back on after `OnTimer` returned. The present `Throwing` test would still pass, since its count would go from 1 to 2 as it wants. The new test would find `IsTimerOn` true in round 1 and would fail.

Starting another timer from a tick gets its own case, with a handover from one timer to the next. The tick of `first` starts `next` and then stops `first`. The test waits until `next` has ticked twice, then requires exactly one tick from `first` and the correct on state for both. It also checks that there is still only one hidden window, because a start during a tick must use the window that already exists.

Destroying a different timer from a tick is the most delicate case. The test takes one tick of `victim` off the queue without dispatching it, and then starts `killer`, whose tick destroys `victim`. While the test waits for `killer`, later ticks of `victim` may arrive and count, and that is correct. A fixed expected number would therefore make the test unstable, so the callback stores the counter in `at_end` at the moment of destruction.

For example, if `victim` counts 1 tick before `killer` runs, `at_end` becomes 1. Dispatching the saved message afterwards must leave `ticks` at 1, and the same holds if the number is 0 or 2. The callback returns early once `victim` is empty. Without that, a second tick of `killer` would copy a wrongly raised counter into `at_end` and hide the very fault the test looks for. The counter lives outside the timer, so it can still be read safely.

I leave out a timer that destroys itself inside its own `OnTimer`. The header allows destruction on the owning thread, but it does not say whether the object may disappear while its own virtual function is running. A test should not create a promise that the interface does not make. Destroying another timer raises no such question, because no member function of that object is active at the time.

The exception test keeps its meaning when it moves to `ActingTimer`: the callback throws the same error and the test still waits for at least 2 ticks. I add a check that `IsTimerOn` is true, which follows from the ticks continuing after a single start. A new case stops the timer before throwing. There the count must stay at 1 and the timer must stay off, so the exception path cannot undo the stop. A later start without the callback must bring the count to at least 3.

Time is the remaining concern. Waiting for something to happen uses the same 30000 ms limit as the present exception test, so a slow machine only makes those waits longer. The quiet periods use `kQuietMs`, or 15 times `kIntervalMs` in the restart case, and a slow machine cannot make them fail on its own, because each expects that no further tick is counted. None of this needs a change to the library or to the support code, since the tests use only the public timer interface and the helpers that the file already calls.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,19 @@
 private:
     int own_ = 0;
     int* counter_;
+};
+
+// Counts the tick, then runs the test's action while still inside OnTimer.
+class ActingTimer : public CountingTimer {
+public:
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    void OnTimer() override {
+        CountingTimer::OnTimer();
+        if (action_) action_();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Takes the next tick of `id` off this thread's queue without dispatching it.
@@ -120,6 +136,19 @@
     EXPECT_EQ(t.ticks(), 0);
 }
 
+TEST_F(TimerTest, RestartFromItsOwnTickReplacesTheInterval) {
+    ActingTimer t;
+    t.SetAction([&] { t.StartTimer(600000); });
+    t.StartTimer(kIntervalMs);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return t.ticks() >= 1; }, 30000));
+    EXPECT_TRUE(t.IsTimerOn());
+    testsupport::PumpMessages(50);  // a tick queued before the restart may still come
+    t.reset();
+    // The time is the check: the short interval would tick many times meanwhile.
+    testsupport::PumpMessages(15 * kIntervalMs);
+    EXPECT_EQ(t.ticks(), 0);
+}
+
 // The platform delivers a queued tick only while some timer with the same
 // callback exists; `other` keeps one so that the tick does reach TimerProc.
 TEST_F(TimerTest, StoppedTimerIgnoresATickAlreadyQueued) {
@@ -138,6 +167,37 @@
     ::DispatchMessageW(&tick);
     testsupport::PumpMessages(kQuietMs);  // the time is the check: a stopped timer stays quiet
     EXPECT_EQ(t.ticks(), 1);
+}
+
+// `other` is here for the same reason: a leftover tick must reach TimerProc.
+TEST_F(TimerTest, StopFromItsOwnTickMakesItTheLastOne) {
+    CountingTimer other;
+    other.StartTimer(600000);
+    ActingTimer t;
+    t.SetAction([&] { t.StopTimer(); });
+    for (int round = 1; round <= 2; ++round) {
+        t.StartTimer(kIntervalMs);
+        EXPECT_TRUE(t.IsTimerOn());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return t.ticks() >= round; }, 30000));
+        EXPECT_FALSE(t.IsTimerOn());
+        testsupport::PumpMessages(kQuietMs);  // the time is the check: one tick per start
+        EXPECT_EQ(t.ticks(), round);
+    }
+}
+
+TEST_F(TimerTest, ATickCanHandOverToAnotherTimer) {
+    CountingTimer next;
+    ActingTimer first;
+    first.SetAction([&] {
+        next.StartTimer(kIntervalMs);
+        first.StopTimer();
+    });
+    first.StartTimer(kIntervalMs);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return next.ticks() >= 2; }, 30000));
+    EXPECT_EQ(first.ticks(), 1);
+    EXPECT_FALSE(first.IsTimerOn());
+    EXPECT_TRUE(next.IsTimerOn());
+    EXPECT_EQ(CountTimerWindows(), 1);
 }
 
 // Not a timer, but laid out like one that is on: a tick trusted as an
@@ -171,6 +231,26 @@
     reuse->~TimerLookalike();
 }
 
+TEST_F(TimerTest, ATickCanDestroyAnotherTimer) {
+    int ticks = 0, at_end = -1;
+    auto victim = std::make_unique<CountingTimer>(&ticks);
+    victim->StartTimer(kIntervalMs);
+    MSG tick;
+    ASSERT_TRUE(TakeTick(victim->GetTimerId(), tick));
+    ActingTimer killer;
+    killer.SetAction([&] {
+        if (!victim) return;  // a later tick must not move at_end
+        victim.reset();
+        at_end = ticks;
+    });
+    killer.StartTimer(kIntervalMs);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return killer.ticks() >= 1; }, 30000));
+    ::DispatchMessageW(&tick);
+    testsupport::PumpMessages(kQuietMs);  // the time is the check: a destroyed timer stays quiet
+    EXPECT_EQ(ticks, at_end);
+    EXPECT_TRUE(killer.IsTimerOn());
+}
+
 TEST_F(TimerTest, ExitStopsTicksAndTheNextStartStartsAgain) {
     CountingTimer t;
     t.StartTimer(kIntervalMs);
@@ -206,15 +286,30 @@
 }
 
 TEST_F(TimerTest, ExceptionInOnTimerStaysInside) {
-    struct Throwing : Timer {
-        void OnTimer() override {
-            ++ticks;
-            throw std::runtime_error("tick failed");
-        }
-        int ticks = 0;
-    } t;
-    t.StartTimer(kIntervalMs);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return t.ticks >= 2; }, 30000));
+    ActingTimer t;
+    t.SetAction([] { throw std::runtime_error("tick failed"); });
+    t.StartTimer(kIntervalMs);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return t.ticks() >= 2; }, 30000));
+    EXPECT_TRUE(t.IsTimerOn());
+}
+
+TEST_F(TimerTest, StopBeforeAnExceptionInOnTimerHolds) {
+    CountingTimer other;
+    other.StartTimer(600000);
+    ActingTimer t;
+    t.SetAction([&] {
+        t.StopTimer();
+        throw std::runtime_error("tick failed");
+    });
+    t.StartTimer(kIntervalMs);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return t.ticks() >= 1; }, 30000));
+    testsupport::PumpMessages(kQuietMs);  // the time is the check: the stop outlives the exception
+    EXPECT_FALSE(t.IsTimerOn());
+    EXPECT_EQ(t.ticks(), 1);
+
+    t.SetAction(nullptr);
+    t.StartTimer(kIntervalMs);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return t.ticks() >= 3; }, 30000));
 }
 
 }  // namespace
